Let a control give up a colour that was set on it. SinColor stands for the platform's default colour, but passing it to setBackColor or setForeColor after a real colour leaves the widget painted as before, although the control now records that it has no colour. A screen that highlights a field therefore has no way to return it to its normal look. Setting SinColor after a colour should bring back the default background or text colour and leave the other one as it was. On a control that has no colour set, passing SinColor must still change nothing.

Both colour setters store the value and then call PintarFondo or PintarTexto only when there is a widget and the value is not SinColor. SinColor therefore reaches the field but never the widget. Nothing undoes an earlier painting, so the stored state and the screen disagree from that moment on.

Take a control with a widget that receives setBackColor(RGB(255, 255, 0)), which is the value 65535, and then setBackColor(SinColor), which is -1. Under the present lines, back goes from 65535 to -1, the condition is false on the second call, and the widget stays yellow with its background filled. Under the new lines, the second call finds that back held a colour, removes the background roles from the widget's palette and turns the automatic fill off. The widget then shows what its parent or the style gives it.

I can't treat every SinColor as a request to reset. SinColor is also the default colour in a design row, and the form passes the row's fore value to setForeColor, so a control may well receive SinColor without ever having had a colour. Each setter therefore notes whether a colour was stored before it overwrites the field, and resets the widget only in that case. A first call with SinColor still leaves the palette and the fill alone, including anything a subclass has put there itself.

The simplest reset would be to give the widget an empty QPalette. That would also discard the text colour when only the background is given up, along with any other role set on the widget, such as a highlight. Copying the application's palette into the affected roles is not right either: it would fix those values on the widget and ignore colours inherited from a parent. I prefer to build a fresh palette that carries over only the brushes explicitly set on the widget, except those of the roles being given up. A role left unset in that palette is resolved by Qt from the parent or the style, so it also follows later changes there.

QPalette::isBrushSet makes that distinction for each group and role, and the helper goes through the Active, Inactive and Disabled groups. For the background it leaves out Window, Base and Button; for the text, WindowText, Text and ButtonText. If red text, RGB(255, 0, 0), is set together with the yellow background, giving up the background keeps the red brushes, because their roles are not in the list. The same holds the other way round.

The background needs one more step. PintarFondo ends with setAutoFillBackground(true), and if that stayed on, the widget would go on filling its area with the inherited colour instead of letting the container show through. QuitarFondo turns it off, which is Qt's initial value for a plain widget. A subclass that had enabled the fill on its own before any colour was set would lose it on a reset, but the control has no record of that earlier state. The text has no such flag, so setForeColor needs only the palette helper.

With no widget, the setters store the value and return, as they effectively do now. One caller deserves a check: the grid sets its text colour through Control::setForeColor with diseno.foreColor, and if the form then passes SinColor for that row, the stored colour will now be given up. The grid's default there is the system window text colour, so the result is probably the same on screen.

A test should place a control in a parent widget, set both colours, give up the background, and check that the Window role matches the parent's again, that autoFillBackground is false and that the text colour is still the one set. A mirrored case should give up the text and keep the background. A third should pass SinColor to an untouched control whose widget has its own palette and fill, and check that both stay as they were.

@@ -12,6 +12,8 @@
 #include "twips.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <initializer_list>
 
 namespace Pantalla {
 
@@ -103,6 +105,30 @@
     widgetPropio->setAutoFillBackground(true);
 }
 
+// Gives up the colours set for `roles`, so they come from the parent or the style again. The other
+// roles set on the widget are kept: giving up the background leaves the text colour alone.
+void QuitarRoles(QWidget *widgetPropio, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette actual = widgetPropio->palette();
+    QPalette p;
+    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto rol = QPalette::ColorRole(i);
+            if (std::find(roles.begin(), roles.end(), rol) != roles.end())
+                continue;
+            // Only what was set on this widget is copied; an inherited brush stays inherited.
+            if (actual.isBrushSet(grupo, rol))
+                p.setBrush(grupo, rol, actual.brush(grupo, rol));
+        }
+    }
+    widgetPropio->setPalette(p);
+}
+
+void QuitarFondo(QWidget *widgetPropio) {
+    QuitarRoles(widgetPropio, {QPalette::Window, QPalette::Base, QPalette::Button});
+    // Without a colour of its own the widget lets its container show through again.
+    widgetPropio->setAutoFillBackground(false);
+}
+
 void PintarTexto(QWidget *widgetPropio, ColorOLE c) {
     QPalette p = widgetPropio->palette();
     const QColor color = AColor(c);
@@ -125,9 +151,15 @@
 }
 
 void Control::setBackColor(ColorOLE c) {
+    // SinColor only resets a widget that was painted; otherwise its palette is left as it is.
+    const bool habiaColor = back != SinColor;
     back = c;
-    if (widgetPropio && c != SinColor)
+    if (!widgetPropio)
+        return;
+    if (c != SinColor)
         PintarFondo(widgetPropio, c);
+    else if (habiaColor)
+        QuitarFondo(widgetPropio);
 }
 
 ColorOLE Control::ForeColor() const {
@@ -137,9 +169,14 @@
 }
 
 void Control::setForeColor(ColorOLE c) {
+    const bool habiaColor = fore != SinColor;
     fore = c;
-    if (widgetPropio && c != SinColor)
+    if (!widgetPropio)
+        return;
+    if (c != SinColor)
         PintarTexto(widgetPropio, c);
+    else if (habiaColor)
+        QuitarRoles(widgetPropio, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 QFont Control::Font() const {
